The facts about Discord and Steam are scattered through the reconnection attempt. The check box, process name, start instructions and log wording of each program are repeated in the readiness checks, the opening code and the ten-second time-out report. A correction made in one place can miss another, and the attempt would then wait for something other than what it opened. Please describe each program once and have the readiness check, the opening and the time-out report all work from that description. The player must notice no difference: same log lines, same order, same timing.

An attempt deals with two programs, and the present code has no single description of either. DiscordReady and SteamReady each know a check box and an image name. The launch part of StartReconnectAttempt knows the same box and image name again, together with a protocol, a relative path and two log sentences. The time-out line in WaitForDependencies then knows a label for each program. Everything is written out twice, once for Discord and once for Steam.

The weakness is easiest to see in the process name. The literal discord.exe stands in DiscordReady, in the condition that decides whether to open the program, and in the LaunchDependency call. If somebody corrects it in the launch part and forgets DiscordReady, the code still compiles. The attempt then opens one program and waits for another, so it ends in the ten-second time-out even though the right program is running.

The launch condition is also the readiness check in disguise. It asks whether the box is ticked and the process is absent, while DiscordReady asks whether the box is unticked or the process is running. By De Morgan's law, one is exactly the negation of the other, and the same holds for Steam. Two spellings of one rule can drift apart, so I want a single predicate that both steps use.

I therefore introduce a small struct, Dependency, and a constexpr array, kDependencies, with one entry per program. An entry holds the box, the image name, the protocol, the relative path, the two launch sentences and the label for the time-out report. The fields are a control id and plain pointers to string literals, so the array needs no construction at start-up. LaunchDependency and IsProcessRunning take a const std::wstring&, and the pointers convert to that just as the literals do today.

A smaller step would be to turn the two launch blocks into one helper with six parameters. That would remove the repeated control flow but leave the facts at the call sites, and the readiness functions would still carry their own copies of the box and the image name. The facts are what can disagree, so they are what I gather; the loops then follow almost for free.

IsReady takes an entry and keeps the existing short circuit: an unticked box counts as ready, and the process list is not consulted for it. The launch loop skips every entry for which IsReady is true, which gives the same decision as the present conditions. The entries are in the order Discord, then Steam, so requests go out and are logged in the order they have now.

WaitForDependencies needs more care, because it uses the two answers twice: once to decide whether to go on, and once in the time-out line. Today both are stored in discord and steam before the decision. I keep that property with Readiness, an array with one bool per entry that ReadDependencies fills in full. If the report asked again instead, then outside a monitor tick, where each call looks at the processes afresh, a program that started in between could appear as ready in a line that announces the failure.

For the same reason I do not stop reading at the first program that is not ready. Calling std::all_of directly over kDependencies with IsReady would be shorter, but it would leave the later answers unknown, and the report needs all of them. Reading first and testing the stored answers afterwards keeps the decision and the message consistent.

The report line must come out character for character as before. Take both boxes ticked, Discord running, Steam absent, and ten seconds gone. The present code concatenates the fixed parts with YesNo(discord) and YesNo(steam) and logs "Limite de 10 segundos. Discord pronto: sim; Steam pronta: nao." In the new code DescribeReadiness yields "Discord pronto: sim; Steam pronta: nao", and the caller puts the opening phrase before it and the full stop after it, so the logged text is identical. The label includes the adjective because "pronto" and "pronta" differ in gender and cannot be derived from a name.

A second example is both boxes unticked. Today DiscordReady and SteamReady both return true without looking at any process, neither launch block runs, and the first WaitForDependencies call clears attemptWait and goes on. With the array, the launch loop skips both entries, ReadDependencies returns two true values, and the same branch is taken. I reword the comment above the predicate so that it speaks of every box rather than both.

The size of Readiness comes from std::size(kDependencies), so the two arrays cannot differ in length. I prefer a built-in array for kDependencies over std::array with a written count: with a count of two, a third entry would be a compile error, and a count set too high would silently produce an entry full of null pointers. The entries use designated initialisers, which the file already uses for AttemptWait, so that seven fields in a row stay readable.

Two sentences keep naming the programs in their own words: the one that announces the preparation, and the one that explains why the game was not opened. They are prose for the player, and the second names the programs in the opposite order, so assembling them from the array would either change the text or need special cases. I leave them alone and say so in the comment on kDependencies, since anyone who changes the set of programs has to revise them as well.

The rest of the attempt's behaviour is untouched. The ten-second limit still starts from dependenciesSinceTick, attemptWait is still cleared before the connect request, and the three public functions keep their signatures. The monitor tick calls all three and needs no change. The additional needs are standard headers only: algorithm for std::all_of, array, cstddef, iterator for std::size, and string.

A test should pin down the log wording and its order, because that is where a rewrite like this can slip. The useful cases are the three combinations with at least one program not ready at the time-out, with the complete line compared, and a launch with both programs absent, where the Discord sentence must precede the Steam one. A case with one box unticked and its process absent should show that no start is requested for it and that it is reported as "sim". These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -3,9 +3,16 @@
  * between steps. StartReconnectAttempt checks the gates, spends an attempt and asks for the ticked
  * programs; WaitForDependencies polls until they run and then calls RequestFiveMConnect;
  * WaitForFiveMLaunch polls for the process. The step reached is kept in
- * monitorSession.attemptWait, and a waiting step returns at once while its flag is clear.
+ * monitorSession.attemptWait, and a waiting step returns at once while its flag is clear. The
+ * programs themselves are described once, in kDependencies.
  */
 #include "monitor/reconnect_attempt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/control_ids.h"
@@ -28,16 +35,68 @@
 constexpr std::uint32_t kDependencyWaitMs = 10000;
 constexpr std::uint32_t kLaunchWaitMs = 120000;
 
+// A program that an attempt opens before the connect request: the box that asks for it, how it is
+// recognised and started, and what the activity log says of it.
+struct Dependency {
+    ControlId box;
+    const wchar_t* exeName;  // in lower case, as IsProcessRunning expects it
+    const wchar_t* protocolUrl;
+    const wchar_t* relativePath;
+    const wchar_t* requestedText;
+    const wchar_t* notFoundText;
+    const wchar_t* readinessLabel;
+};
+
+// In the order in which they are asked for and reported. The log sentences that announce the
+// preparation and explain its failure name the programs in their own words.
+constexpr Dependency kDependencies[] = {
+    {.box = OpenDiscordBox,
+     .exeName = L"discord.exe",
+     .protocolUrl = L"discord://",
+     .relativePath = L"Discord\\Update.exe",
+     .requestedText = L"Solicitada abertura do Discord.",
+     .notFoundText = L"Discord nao localizado. Abra-o manualmente.",
+     .readinessLabel = L"Discord pronto"},
+    {.box = OpenSteamBox,
+     .exeName = L"steam.exe",
+     .protocolUrl = L"steam://open/main",
+     .relativePath = L"Steam\\steam.exe",
+     .requestedText = L"Solicitada abertura da Steam.",
+     .notFoundText = L"Steam nao localizada. Abra-a manualmente.",
+     .readinessLabel = L"Steam pronta"},
+};
+
 // Unsigned subtraction stays right when the 32-bit tick count wraps: from 0xFFFFFF00 to 0x00000100
 // it gives 0x200, or 512 ms.
 std::uint32_t Since(std::uint32_t tick) { return os::TickCount32() - tick; }
 
-// An unticked box counts as ready, so with both unticked the first WaitForDependencies call goes
-// straight on to the connect request.
-bool DiscordReady() { return !os::IsControlChecked(OpenDiscordBox) || IsProcessRunning(L"discord.exe"); }
-bool SteamReady() { return !os::IsControlChecked(OpenSteamBox) || IsProcessRunning(L"steam.exe"); }
+// An unticked box counts as ready, so with every box unticked the first WaitForDependencies call
+// goes straight on to the connect request.
+bool IsReady(const Dependency& dependency) {
+    return !os::IsControlChecked(dependency.box) || IsProcessRunning(dependency.exeName);
+}
+
+// One answer per entry of kDependencies, in the same order.
+using Readiness = std::array<bool, std::size(kDependencies)>;
+
+// Reads every entry, even after one that is not ready: the time-out report needs them all.
+Readiness ReadDependencies() {
+    Readiness ready{};
+    for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = IsReady(kDependencies[i]);
+    return ready;
+}
 
 const wchar_t* YesNo(bool ready) { return ready ? L"sim" : L"nao"; }
+
+// For example "Discord pronto: sim; Steam pronta: nao".
+std::wstring DescribeReadiness(const Readiness& ready) {
+    std::wstring text;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (i > 0) text += L"; ";
+        text += kDependencies[i].readinessLabel + std::wstring(L": ") + YesNo(ready[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,24 +141,19 @@
     NoteRunEvent(RunEvent::ReconnectAttempt, std::to_wstring(s.attemptCount));
     s.attemptWait = AttemptWait{.preparingDependencies = true, .dependenciesSinceTick = os::TickCount32()};
     LogActivity(L"Preparando Discord e Steam antes do FiveM...");
-    if (os::IsControlChecked(OpenDiscordBox) && !IsProcessRunning(L"discord.exe")) {
-        LogActivity(LaunchDependency(L"discord.exe", L"discord://", L"Discord\\Update.exe")
-                        ? L"Solicitada abertura do Discord."
-                        : L"Discord nao localizado. Abra-o manualmente.");
-    }
-    if (os::IsControlChecked(OpenSteamBox) && !IsProcessRunning(L"steam.exe")) {
-        LogActivity(LaunchDependency(L"steam.exe", L"steam://open/main", L"Steam\\steam.exe")
-                        ? L"Solicitada abertura da Steam."
-                        : L"Steam nao localizada. Abra-a manualmente.");
+    for (const Dependency& dependency : kDependencies) {
+        if (IsReady(dependency)) continue;
+        LogActivity(LaunchDependency(dependency.exeName, dependency.protocolUrl, dependency.relativePath)
+                        ? dependency.requestedText
+                        : dependency.notFoundText);
     }
 }
 
 void WaitForDependencies() {
     MonitorSession& s = monitorSession;
     if (!s.attemptWait.preparingDependencies) return;
-    const bool discord = DiscordReady();
-    const bool steam = SteamReady();
-    if (discord && steam) {
+    const Readiness ready = ReadDependencies();
+    if (std::all_of(ready.begin(), ready.end(), [](bool isReady) { return isReady; })) {
         // Cleared before the request, since clearing afterwards would also wipe a launch wait
         // recorded during it.
         s.attemptWait = AttemptWait{};
@@ -109,8 +163,7 @@
     }
     if (Since(s.attemptWait.dependenciesSinceTick) < kDependencyWaitMs) return;
     s.attemptWait = AttemptWait{};
-    LogActivity(std::wstring(L"Limite de 10 segundos. Discord pronto: ") + YesNo(discord) + L"; Steam pronta: " +
-                YesNo(steam) + L".");
+    LogActivity(L"Limite de 10 segundos. " + DescribeReadiness(ready) + L".");
     LogActivity(
         L"FiveM nao foi aberto: dependencias marcadas ainda indisponiveis. Verifique a Steam/Discord ou desmarque a "
         L"opcao correspondente.");
